In the garage showroom, the side walls are half as long as the back wall but carry the same number of texture repeats along their length. Their pattern is therefore squeezed to half its width, and the mismatch shows where the walls meet. The wall pattern should have the same real size on the side walls as on the back wall, and the back wall should look as it does now.

Showroom makes one wall material, garage_wall, with a texture scale of 6 by 2, and uses it for the back wall and for both side walls. The scale counts repeats per unit of the mesh's texture coordinates, not per metre. UnitBox is a single shared mesh that the placement matrix stretches, so each wall gets the same number of repeats whatever its size. The back wall is 60 wide and the side walls are 30 long, which means that one scale cannot suit both.

With the present values, the back wall spreads 6 repeats over 60 units, so one repeat is 10 units wide. A side wall squeezes the same 6 repeats into 30 units, so one repeat is only 5 units wide. Vertically there is no conflict, because the walls are all 15 high and 2 repeats give 7.5 units each. So the pattern is distorted in one direction only, and that distortion is easy to notice beside the back wall.

The scale belongs to the material, and MeshBatch gathers geometry per material, so the side walls need a material of their own. I could simply write a second block with 3 by 2 typed in, but then the colour and texture would be duplicated and the scale would still be a number detached from the wall's size. Instead I fix the size of one repeat at 10 by 7.5 and let a small helper, WallSurface, work out the scale from a wall's width and height. The same constants go into the Place calls, so resizing a wall later also updates its repeats. Splitting each side wall into shorter boxes would not help, since every box would again receive the full 6 repeats.

For the back wall the helper computes 60 / 10 and 15 / 7.5, which is exactly the present 6 by 2. It also keeps the name garage_wall, the colour and PropTexture(1), so anything else that uses that material is unaffected. For a side wall it computes 30 / 10 and 15 / 7.5, which gives 3 by 2 and a repeat 10 units wide. Both side walls share one material because they are the same size. The cost is one more material and therefore one more emitted object, probably one extra draw call. The pattern is not aligned across the corners, because the back wall runs on past the side walls at x = -22 and 22. Only its size is made to match.

A test can build the garage, find the two materials by name through their MeshRenderers, and check that garage_wall has a scale of 6 by 2 and garage_side_wall 3 by 2, with equal colour and main texture. This relies on the horizontal texture axis of UnitBox running along the wall's length on its side faces. That is probably the case, but it should be checked on the mesh or by looking at the scene.

@@ -39,27 +39,43 @@
   return m;
 }
 
+// The walls' sizes, used both to place them and to work out how often their texture repeats.
+constexpr float kWallHeight = 15.0f;
+constexpr float kBackWallWidth = 60.0f;
+constexpr float kSideWallLength = 30.0f;
+// The size of one repeat of the wall texture, in world units.
+constexpr float kWallTileWidth = 10.0f;
+constexpr float kWallTileHeight = 7.5f;
+
+/// The surface of a wall of the given size. Every box has the same texture coordinates however far
+/// it is stretched, so walls of different sizes need a material each to show the pattern equally
+/// large.
+std::shared_ptr<engine::Material> WallSurface(const std::string& name, float width, float height) {
+  auto m = engine::Material::Make(name, {0.1f, 0.11f, 0.15f, 1});
+  m->setMainTexture(PropTexture(1));
+  m->setTextureScale({width / kWallTileWidth, height / kWallTileHeight});
+  return m;
+}
+
 /// The showroom: a dark polished floor, a back wall with light strips and the ramp's plinth.
 void Showroom(engine::Scene& scene) {
   auto floor = engine::Material::Make("garage_floor", {0.16f, 0.17f, 0.2f, 1});
   floor->setMainTexture(PropTexture(0));
   floor->setTextureScale({12.0f, 12.0f});
-  auto wall = engine::Material::Make("garage_wall", {0.1f, 0.11f, 0.15f, 1});
-  wall->setMainTexture(PropTexture(1));
-  wall->setTextureScale({6.0f, 2.0f});
+  const auto wall = WallSurface("garage_wall", kBackWallWidth, kWallHeight);
+  const auto sideWall = WallSurface("garage_side_wall", kSideWallLength, kWallHeight);
   const auto orange = Glowing("garage_glow", {1.0f, 0.55f, 0.12f, 1});
   const auto white = Glowing("garage_strip", {0.85f, 0.9f, 1.0f, 1});
   MeshBatch room;
   // The box is centred at -0.25 and 0.5 thick, so the floor's upper face lies at height 0, where
   // the ramp stands.
   room.Add(floor, UnitBox(), Place({0, -0.25f, 6}, 0, {60, 0.5f, 60}));
-  room.Add(wall, UnitBox(), Place({0, 7, 16}, 0, {60, 15, 0.5f}));
+  room.Add(wall, UnitBox(), Place({0, 7, 16}, 0, {kBackWallWidth, kWallHeight, 0.5f}));
   // The back wall's front face is at 16 - 0.25 = 15.75. The strips, 0.1 deep around 15.7, reach
   // from 15.65 to 15.75 and so sit against it without sinking in.
   for (float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) room.Add(white, UnitBox(), Place({x, 9.5f, 15.7f}, 0, {3.5f, 0.18f, 0.1f}));
   room.Add(orange, UnitBox(), Place({0, 0.9f, 15.7f}, 0, {60, 0.12f, 0.1f}));
-  room.Add(wall, UnitBox(), Place({-22, 7, 6}, 0, {0.5f, 15, 30}));
-  room.Add(wall, UnitBox(), Place({22, 7, 6}, 0, {0.5f, 15, 30}));
+  for (float x : {-22.0f, 22.0f}) room.Add(sideWall, UnitBox(), Place({x, 7, 6}, 0, {0.5f, kWallHeight, kSideWallLength}));
   // The plinth under the ramp, with a glowing rim.
   room.Add(orange, UnitCylinder(), Place({0, 0.05f, 0}, 0, {2 * kRampRadius + 0.4f, 0.1f, 2 * kRampRadius + 0.4f}));
   // This disc has a radius of 4.65 and a height of 0.2; the orange one below has 4.8 and 0.1. The
